Scripts can put floating texts over the current world with floating_text_make, but they cannot ask how many texts the world holds, nor take them away before their time is up. A script that changes scene leaves old messages hanging, and one that hits the limit on texts can only wait. Add two built-ins without arguments: floating_text_count, which gives the number held, and floating_text_clear, which removes them all and gives how many went. Both should refuse arguments and a missing world in the wording the existing built-ins use.

The registrar offers three names: get_window_width, get_window_height and floating_text_make. A script can therefore learn where to put a text and put it there, but after that it has no hold on it. The text stays until its duration runs out. This matters most when floating_text_make is refused by WorldRoomForMake, because the world already holds the most texts it allows. The script gets an error report and has no way to see that coming or to make room.

The manager that a world returns from GetFloatingTexts already has what is needed: TextCount gives the size of its list and Clear empties it. So the gap is only in what scripts can reach, and two thin built-ins close it. I give both the same number as their result, the count of texts held when the call is made, and floating_text_clear then empties the list. A script that clears thus learns how many texts went without asking first.

I considered removing a single text instead, with floating_text_make handing back some handle. That does not fit: its result is the number 1 today, which scripts may test, and the manager declares no way to remove one text. Clearing only screen texts or only world texts fails for the same reason, since the list is given out read-only. The cost of clearing everything is that the game's own damage numbers go too, and they are counted as well. I state this in the comment above the shared body, because a script author would otherwise be surprised by a count higher than the number of texts the script made.

Both new built-ins need two refusals that already exist in longhand. WindowSize reports "Requires 0 Args." and floating_text_make reports "No Action World Specified.", each after "JAS " and the built-in's name. Rather than write each of them again, I move them into two small helpers, HasNoArgs and WorldForTexts, which take the name, and the old callers use them too. The messages must come out letter for letter as before. For get_window_width(5) the text is "JAS get_window_width: Requires 0 Args." under both the present and the new lines, and the handler returns -1. For floating_text_make with thirteen valid arguments and no world it is "JAS floating_text_make: No Action World Specified." both times, again with -1.

Take a world that holds two texts. Today neither new name is registered here, so a script has nothing to call. With the new lines floating_text_count() gives 2, floating_text_clear() gives 2 and leaves the list empty, and a second floating_text_count() gives 0. Clearing an empty list is no error: it gives 0 and still returns 1. A call such as floating_text_clear(1) reports "JAS floating_text_clear: Requires 0 Args.", returns -1 and removes nothing, because the arguments are checked before the world is even looked up. That is also the order floating_text_make follows.

Clearing in the middle of a frame should be safe. Built-ins run from scripts, and the manager's own update and draw probably never run a script while they walk the list, though that still has to be checked. The two new entries go at the end of the registrar, so the three present ones keep their order among themselves. Built-ins registered after these move back by two places. Lookup by name is unaffected unless another source registers one of the two new names, which also deserves a quick search.

A test should make two texts, one in the world and one on the screen, and pin the sequence 2, 2, 0 described above. It should also check that a refused clear leaves the texts in place, that both new names report the missing world, and that floating_text_make succeeds again after a clear when the world was full. The existing messages of the window-size built-ins and of floating_text_make are worth pinning as well, since their wording is now put together in the helpers.

@@ -1,5 +1,5 @@
-// The floating-text built-ins: scripts read the viewport size in pixels to place screen texts, and put
-// texts over the current world.
+// The floating-text built-ins: scripts read the viewport size in pixels to place screen texts, put texts
+// over the current world, count those it holds and clear them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +14,23 @@
 
 namespace {
 
+// Whether the call has no arguments; otherwise the built-in's refusal is reported.
+bool HasNoArgs(const CJasCall& call, const char* name) {
+  if (call.args.empty()) return true;
+  ReportJasError(std::string("JAS ") + name + ": Requires 0 Args.");
+  return false;
+}
+
+// The current world; when there is none, the built-in's refusal is reported and the result is null.
+CActionWorld* WorldForTexts(const char* name) {
+  CActionWorld* world = CActionWorld::Current;
+  if (world == nullptr) ReportJasError(std::string("JAS ") + name + ": No Action World Specified.");
+  return world;
+}
+
 // get_window_width and get_window_height share one body, told apart by name.
 int WindowSize(CJasCall& call, const char* name) {
-  if (!call.args.empty()) {
-    ReportJasError(std::string("JAS ") + name + ": Requires 0 Args.");
-    return -1;
-  }
+  if (!HasNoArgs(call, name)) return -1;
   const bool width = std::string_view(name) == "get_window_width";
   call.result.SetNumber(width ? CCamera3D::GetScreenWidth() : CCamera3D::GetScreenHeight());
   return 1;
@@ -35,11 +46,8 @@
                                        kJasNumber, kJasNumber, kJasNumber, kJasNumber, kJasNumber,
                                        kJasNumber, kJasNumber, kJasNumber};
   if (CheckJasArgs(call, "floating_text_make", 13, 13, masks) != 1) return -1;
-  CActionWorld* world = CActionWorld::Current;
-  if (world == nullptr) {
-    ReportJasError("JAS floating_text_make: No Action World Specified.");
-    return -1;
-  }
+  CActionWorld* world = WorldForTexts("floating_text_make");
+  if (world == nullptr) return -1;
   if (!WorldRoomForMake(*world, EWorldMade::kFloatingText, "floating_text_make")) return -1;
   auto number = [&](std::size_t i) { return static_cast<float>(call.args[i].GetNumber()); };
   // Any number is a colour: NaN is 0 and one out of range its nearest end; the low 32 bits hold it.
@@ -52,9 +60,28 @@
   return 1;
 }
 
+// floating_text_count() and floating_text_clear() share one body. Both give how many floating texts the
+// current world holds at the call, on screen or not, the game's own damage numbers among them; the clear
+// then takes them all away.
+int FloatingTextsHeld(CJasCall& call, const char* name, bool clear) {
+  if (!HasNoArgs(call, name)) return -1;
+  CActionWorld* world = WorldForTexts(name);
+  if (world == nullptr) return -1;
+  CFloatingTextManager& texts = world->GetFloatingTexts();
+  call.result.SetNumber(texts.TextCount());
+  if (clear) texts.Clear();
+  return 1;
+}
+
+int FloatingTextCount(CJasCall& call) { return FloatingTextsHeld(call, "floating_text_count", false); }
+
+int FloatingTextClear(CJasCall& call) { return FloatingTextsHeld(call, "floating_text_clear", true); }
+
 // ORDER BUILTINS: the floating texts' built-ins, in this order.
 const CActionBuiltInRegistrar registrar{{GetWindowWidth, "get_window_width"},
                                         {GetWindowHeight, "get_window_height"},
-                                        {FloatingTextMake, "floating_text_make"}};
+                                        {FloatingTextMake, "floating_text_make"},
+                                        {FloatingTextCount, "floating_text_count"},
+                                        {FloatingTextClear, "floating_text_clear"}};
 
 }  // namespace
